With simulate, --wire names just one channel, so a four-channel device whose output is fed by a different input, as in its "1 - 4" configuration, cannot be put on the bench that way. Let --wire also accept an input channel, as ADDRESS:OUTPUT:INPUT, optionally followed by :unplugged.

`parseWireOption` accepts two shapes: two parts, or three parts whose third is the word "unplugged". For "5:2:1" the third part is "1", so the condition fails, `addressOk` and `channelOk` stay false and the function gives nothing. "5:2:1:unplugged" has four parts and ends the same way. `SimBench` can already do this wiring: it declares a `wire` overload that takes an output channel and an input channel, meant for the four-channel "41"/"42" devices in the "1 - 4" or "2 - 4" configuration. The command only ever calls the overload with one channel, so the need is in the option's syntax.

I put the input into the same colon-separated value instead of adding a separate option, because it belongs to one wire and a separate option would have to be matched back to its device. I keep it as a `std::optional<int>`, so a wire without an input still goes through the one-channel overload. That matters because the one-channel call has its own meaning for the one-input, two-output converter, where the channel is the output. Passing the same number twice might not be equivalent.

The word "unplugged" is recognised only as the last part, and the remaining parts must number two or three. "5:2:unplugged" therefore still gives channel 2, unplugged, with no input, while "5:2:1" now gives output 2 and input 1. "5:unplugged" leaves one number and is refused, and "5:2:x" fails through `inputOk`. I leave ranges to the bench, as for the existing channel, so an input of 0 or 9 parses and is probably refused by `wire`.

The failure message prints only address and channel, which would be misleading when the input is the bad part. It gains the input when one was given, so a refused 5:2:9 reads "bad wire 5:2:9", while a two-number wire keeps its present text. Tuning and unplugging still follow a successful wiring. A test should pin down the four accepted shapes, the refused ones above, and that a given input reaches the bench. The general usage text probably deserves the new form too, but it is printed from elsewhere.

@@ -21,13 +21,15 @@
 namespace velt {
 
 namespace {
-// A device channel wired to the calibrator: "ADDRESS:CHANNEL", with
+// A device channel wired to the calibrator: "ADDRESS:CHANNEL", or
+// "ADDRESS:OUTPUT:INPUT" when another input feeds the output; with
 // ":unplugged" its input's cable pulled (the channel reads an open input).
 struct WireOption {
     // Bus address of the device; it is looked up on the bus only after parsing, so an unknown
     // address fails later, not here.
     int address = 0;
     int channel = 0;
+    std::optional<int> inputChannel; // the input given apart, if any
     bool unplugged = false;
 };
 
@@ -70,21 +72,26 @@
     bool tuned = false; // the wired devices well calibrated instead of a few percent off
 };
 
-// "5:2" gives address 5 on channel 2 with its input plugged, and "5:2:unplugged" gives the same
-// with unplugged set. Any other third word or part count leaves both flags false and gives
-// nothing. The channel's range is not checked here; the bench's wire call decides it.
+// "5:2" gives address 5 on channel 2 with its input plugged, and "5:2:1" gives output 2 fed by
+// input 1. A last word "unplugged" after either form sets unplugged. Any other word or part count
+// gives nothing. The channels' ranges are not checked here; the bench's wire call decides them.
 std::optional<WireOption> parseWireOption(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     bool addressOk = false;
     bool channelOk = false;
     WireOption wire;
-    if (parts.size() == 2 || (parts.size() == 3 && parts[2] == QLatin1String("unplugged"))) {
+    wire.unplugged = parts.last() == QLatin1String("unplugged");
+    const auto numbers = parts.size() - (wire.unplugged ? 1 : 0);
+    if (numbers == 2 || numbers == 3) {
         wire.address = parts[0].toInt(&addressOk);
         wire.channel = parts[1].toInt(&channelOk);
-        wire.unplugged = parts.size() == 3;
-    }
-    if (!addressOk || !channelOk) {
+    }
+    bool inputOk = true; // the input may be left out
+    if (numbers == 3) {
+        wire.inputChannel = parts[2].toInt(&inputOk);
+    }
+    if (!addressOk || !channelOk || !inputOk) {
         return std::nullopt;
     }
     return wire;
@@ -213,10 +220,13 @@
             // --tuned must succeed, and an unplug must succeed if asked. The first failure ends
             // the command with the usage. Tuning happens only inside this loop, so only wired
             // devices are tuned.
-            if (!device || !bench->wire(device, wire.channel) || (options->tuned && !bench->tune(device)) ||
-                (wire.unplugged && !bench->unplug(device))) {
-                std::fprintf(stderr, "bad wire %d:%d: no such device or channel on the bench\n", wire.address,
-                             wire.channel);
+            if (!device ||
+                !(wire.inputChannel ? bench->wire(device, wire.channel, *wire.inputChannel)
+                                    : bench->wire(device, wire.channel)) ||
+                (options->tuned && !bench->tune(device)) || (wire.unplugged && !bench->unplug(device))) {
+                const QString input = wire.inputChannel ? QStringLiteral(":%1").arg(*wire.inputChannel) : QString();
+                std::fprintf(stderr, "bad wire %d:%d%s: no such device or channel on the bench\n", wire.address,
+                             wire.channel, input.toUtf8().constData());
                 return printUsage();
             }
         }
